Copying large files is the hot path of `rt::FileCopy`, and the test should protect it when someone makes it faster. Today the 300000-byte source repeats the same 256 bytes, so a copy that swaps or repeats whole blocks still passes. Successful copies also only ever land on a file that already exists, and no longer file gets replaced by a shorter one. We want misplaced blocks to be noticed, and sizes around likely block edges to be covered, onto a new file and over longer ones. Preparing the large source should stay cheap, and a short fixture write should be reported.

There is no production hot path in a test file, so the useful performance work here is to guard the one that `rt::FileCopy` has. Its cost lies in moving the bytes of large files, probably in blocks, and any attempt to speed that up changes block sizes, offsets or the handling of the last partial block. The test has to catch mistakes in exactly those places, and at present it misses an important class of them.

The cause is the source pattern. The loop sets `big[i]` to `char(i * 31)`, which depends only on `i` modulo 256. Every 256-byte stretch is therefore the same as the next, and so is every 4096-byte block. The comment claims that a copy which moved any part would differ from the source, but that is false for blocks whose size is a multiple of 256, the sizes a copy loop is most likely to use.

An example shows it. Under the present pattern, byte 1 is 31 and byte 4097 is also 31, because 4097 * 31 is 31 modulo 256. If a copy wrote the second 4096-byte block twice and lost the first, the result would equal `big`. If each aligned four-byte word holds its own index instead, byte 1 belongs to word 0 and is 0, while byte 4097 belongs to word 1024 and is 4. The same faulty copy then fails the comparison with `big`.

I prefer numbered words to a random generator because they need no seed, and a wrong word in a dump tells directly which offset it came from. Adding `i / 256` to the old formula would not be enough: the pattern would then repeat after 65536 bytes, which is itself a plausible buffer size. A four-byte index stays unique far beyond the sizes used here. I put it in a small helper, `NumberedWords`, since two tests need it.

The helper also makes the fill cheaper. The present loop goes through the non-const `operator[]` of `QByteArray` 300000 times, and each access has to make sure that the array is not shared. Taking `data()` once does that check a single time, and the loop then writes through a plain pointer. This is a small gain, but the new test builds just over a megabyte, so the fill should not carry a per-byte check.

The second gap is in the sizes. In the existing test, one successful copy replaces the three bytes of `old.bmp` and the other copies `a.jpg` onto itself. Neither creates a new target, and neither would reveal the tail of a longer old file left behind. I add a test with sizes one byte above, exactly at and one byte below 1048576, 65536, 16384 and 4096. The sizes run from largest to smallest, so the first copy creates the target and each of the eleven later ones replaces a longer file. For instance, copying 65537 bytes over the previous 1048575 must leave exactly 65537 bytes.

In that test I check the length separately from the content, because a wrong length points to a lost or leftover tail, while a right length with wrong bytes points to a misplaced block. The content check is a plain boolean with the size attached, so a failure names the case without printing array elements. `WriteFileBytes` and `FileBytes` from the shared test helpers already do the file work, and the former reports a short write. The existing `write` lambda ignores the result of `f.write`, so I make it compare that count with `bytes.size()` too; a bad fixture is then reported where it arises.

I leave out a zero-byte source, because the contract of `FileCopy` does not mention it and it has nothing to do with block edges. I also set no time limit, since that would depend on the machine and its disk. The failure cases and the final folder listing stay as they are, because the new test works in its own temporary folder. About three megabytes are copied across the twelve sizes, which should stay small for a test run.

@@ -53,6 +53,17 @@
     }
 }
 
+// `size` bytes in which each aligned four-byte word holds its own index, low byte first, so
+// that no two blocks of the result are alike, whatever block size a copy works in.
+static QByteArray NumberedWords(int size)
+{
+    QByteArray bytes(size, '\0');
+    char *out = bytes.data(); // checks for sharing once instead of at every byte
+    for (int i = 0; i < size; ++i)
+        out[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST(FileCopy, CopiesBytesAndLeavesTheTargetWholeWhenItFails)
 {
     QTemporaryDir dir;
@@ -60,17 +71,15 @@
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
     };
     auto read = [&](const QString &name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     };
-    // 300000 bytes in a pattern from i * 31, so a copy that dropped, moved or cut off any part
+    // 300000 bytes of numbered words, so a copy that dropped, repeated, moved or cut off a block
     // would differ from the source.
-    QByteArray big(300000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31);
+    const QByteArray big = NumberedWords(300000);
     write("a.jpg", big);
     write("old.bmp", "old");
 
@@ -101,3 +110,24 @@
     EXPECT_EQ(read("keep.txt"), QByteArray("keep"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.jpg", "keep.txt", "old.bmp"}));
 }
+
+// A copy that works in blocks goes wrong first at the edge of a block, so the sizes lie one byte
+// past a power of two, on it and one byte short of it. They run from the largest down: the first
+// copy makes a new file and each later one replaces a longer file, whose tail must not stay.
+TEST(FileCopy, CopiesSizesAroundBlockEdgesOverLongerFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath("from.bin"), to = dir.filePath("to.bin");
+    const QByteArray all = NumberedWords((1 << 20) + 1);
+    for (const int edge : {1 << 20, 1 << 16, 1 << 14, 1 << 12}) {
+        for (const int size : {edge + 1, edge, edge - 1}) {
+            const QByteArray bytes = all.left(size);
+            ASSERT_TRUE(WriteFileBytes(from, bytes)) << size;
+            rt::FileCopy(from, to);
+            const QByteArray copy = FileBytes(to);
+            EXPECT_EQ(copy.size(), size);
+            EXPECT_TRUE(copy == bytes) << size;
+        }
+    }
+}
